The query tests leave some overloads of the public functions unchecked. `QuerySelector()`, `QuerySelectorAll()` and `Closest()` each take a selector as text or as a `Selector`, on a const or a non-const node, and `Matches()` takes either form of selector. Several of these combinations are never called, so one could give a wrong answer unnoticed. The tests should check the answers of every such overload against the same expected elements. They should also check that each overload taking text reports an unknown namespace prefix as the syntax error, since callers may pick any form.

The header declares four overloads each of `QuerySelector()`, `QuerySelectorAll()` and `Closest()`, plus two of `Matches()`. They are separate exported functions, so a check of one says nothing certain about the others. They probably share most of their code, but a forwarding mistake in a single overload would still reach callers, and that is the kind of mistake these tests can catch cheaply.

In the loop over the query cases, the prebuilt `selector` goes to `QuerySelector()` only with `root`, and to `QuerySelectorAll()` only with `constRoot`. The comment there says that a `Selector` built once must give the same answers as the text, yet half of the combinations are missing. Two more expectations close that gap, and they need no new data because `first` and `c.all` already hold the right answers.

`Closest()` is covered less evenly. Most of its checks pass text and a non-const node. The text node is a `const Node&`, so it reaches the const text overload, and one line passes `Selector("ul")` with the non-const `inner`. The overload for a const node and a `Selector` is not called there at all. I want every starting point and selector in that test to go through all four forms, including the cases where the walk begins at a text node or at the document.

Writing four expectations for each of the seven cases would bury the cases themselves. A small helper in the anonymous namespace, `ExpectClosest()`, takes the node, the text and the expected label, and builds the const reference and the `Selector` itself. A table like the one in the loop is the other option, but the starting points here are an element, a text node and the document, which a label column cannot name uniformly. The helper puts the selector into `SCOPED_TRACE`, because a failure is otherwise reported only at a line inside the helper.

Take `inner`, which is li 6 inside li 4, with the selector "li". The present line calls the non-const text overload and expects "6". Suppose the const `Selector` overload wrongly began at the parent: it would give "4", and the present lines would still pass because they never call it. With the helper, all four calls must give "6", so the fourth one would fail and the trace would show "li".

The helper needs a non-const node, so `text` becomes a `Node&`. That does not lose the const case, since the helper makes its own const reference. The separate `Selector("ul")` line becomes redundant, because the "ul" case now includes that same call with the same expected "5". For `Matches()`, which takes a const node in both overloads, a helper is not worth it. Three direct checks with a `Selector` are enough: "li li" holds for `inner`, and "*" holds neither for the document nor for the text node.

Errors deserve the same treatment. At present the text "x|a" is given only to `QuerySelector()` on the non-const document, where it must produce "12 Syntax error in selector". The header promises that error for the functions that take a text, so I check the other six text overloads as well. I use the root element for the const calls and for `Matches()` and `Closest()`, because an element is something that they have to compare with the selector. The expected string is the same in each case, and it would be empty if an overload accepted the unknown prefix.

Nothing here relies on behaviour beyond what the header documents, namely that the overloads differ only in how the selector is given and in whether the result is const. The existing cases all keep their expected values. What the tests should pin down is agreement between overloads, so I add no new selector syntax and leave the grammar to the cases that already cover it.

@@ -54,6 +54,18 @@
 Element& ElementAt(Document& document, const char* label) {
     // The label must exist, because the result is dereferenced.
     return *QuerySelector(document, std::string("[n='") + label + "']");
+}
+
+// Expects the same answer from the string and Selector overloads of Closest(), on the node and on
+// a const reference to it. The label is "none" when nothing is to be found.
+void ExpectClosest(Node& node, const char* text, const std::string& label) {
+    SCOPED_TRACE(text);
+    const Node& constNode = node;
+    const Selector selector(text);
+    EXPECT_EQ(Label(Closest(node, text)), label);
+    EXPECT_EQ(Label(Closest(constNode, text)), label);
+    EXPECT_EQ(Label(Closest(node, selector)), label);
+    EXPECT_EQ(Label(Closest(constNode, selector)), label);
 }
 
 }  // namespace
@@ -102,6 +114,8 @@
         // A Selector built once must give the same answers as the text.
         const Selector selector(c.selector);
         EXPECT_EQ(Label(QuerySelector(root, selector)), first);
+        EXPECT_EQ(Label(QuerySelector(constRoot, selector)), first);
+        EXPECT_EQ(Labels(QuerySelectorAll(root, selector)), c.all);
         EXPECT_EQ(Labels(QuerySelectorAll(constRoot, selector)), c.all);
     }
 }
@@ -116,19 +130,22 @@
     // Neither the document nor a text node is an element, so even "*" does not match them.
     EXPECT_FALSE(Matches(document, "*"));
     EXPECT_FALSE(Matches(*ElementAt(document, "4").FirstChild(), "*"));
-    const Node& text = *ElementAt(document, "4").FirstChild();
+    Node& text = *ElementAt(document, "4").FirstChild();
+    // A Selector gives the same answers as the text.
+    EXPECT_TRUE(Matches(inner, Selector("li li")));
+    EXPECT_FALSE(Matches(document, Selector("*")));
+    EXPECT_FALSE(Matches(text, Selector("*")));
     // Closest() starts at the node itself and walks up until the selector matches, giving null
     // when nothing does; li 6 is its own closest li.
-    EXPECT_EQ(Label(Closest(inner, "li")), "6");
-    EXPECT_EQ(Label(Closest(inner, "ul")), "5");
-    EXPECT_EQ(Label(Closest(inner, ".k")), "4");
-    EXPECT_EQ(Label(Closest(inner, "r > ul")), "1");
-    EXPECT_EQ(Label(Closest(inner, "p")), "none");
+    ExpectClosest(inner, "li", "6");
+    ExpectClosest(inner, "ul", "5");
+    ExpectClosest(inner, ".k", "4");
+    ExpectClosest(inner, "r > ul", "1");
+    ExpectClosest(inner, "p", "none");
     // From a text node the walk starts at its parent element, li 4; from the document there is
     // nothing to find.
-    EXPECT_EQ(Label(Closest(text, "*")), "4");
-    EXPECT_EQ(Label(Closest(document, "*")), "none");
-    EXPECT_EQ(Label(Closest(inner, Selector("ul"))), "5");
+    ExpectClosest(text, "*", "4");
+    ExpectClosest(document, "*", "none");
 }
 
 TEST(QuerySelector, NodesWithoutADocumentAreSearched) {
@@ -234,8 +251,17 @@
     // comma. Prefixes are matched with case, so X is unknown.
     for (const char* const unknown : {"z|a", "[z|k]", "*:not(z|a)", "X|a", "a, z|*"})
         EXPECT_DOM_ERROR(Selector(unknown, prefixes), "12 Syntax error in selector");
-    // A selector given as text has no prefixes at all, so x is unknown there.
+    // A selector given as text has no prefixes at all, so x is unknown there, whichever overload
+    // takes the text.
+    Element& top = *document.DocumentElement();
+    const Element& constTop = top;
     EXPECT_DOM_ERROR(QuerySelector(document, "x|a"), "12 Syntax error in selector");
+    EXPECT_DOM_ERROR(QuerySelector(constTop, "x|a"), "12 Syntax error in selector");
+    EXPECT_DOM_ERROR(QuerySelectorAll(top, "x|a"), "12 Syntax error in selector");
+    EXPECT_DOM_ERROR(QuerySelectorAll(constTop, "x|a"), "12 Syntax error in selector");
+    EXPECT_DOM_ERROR(Matches(constTop, "x|a"), "12 Syntax error in selector");
+    EXPECT_DOM_ERROR(Closest(top, "x|a"), "12 Syntax error in selector");
+    EXPECT_DOM_ERROR(Closest(constTop, "x|a"), "12 Syntax error in selector");
     // A bar with nothing after it, two bars, a blank after the bar, or a wildcard attribute name
     // are all syntax errors.
     for (const char* const bad :
